The scenes of the "我的" tab handle a failed step badly. When a page does not show at one width, whatever was already opened stays there. The next width or scene then starts on top of it and can fail for a reason of its own. After a good narrow shot, the way back to the my page also breaks if the notification list happens to be loading at that moment. And a history whose second page failed to load is shot as if it had reached its end. Opened pages should go again after success and failure alike, and a failed load should not count as the end.

I start with `bothWidths`, because the theme, about and notification scenes all go through it. For each width it resizes the window, calls `open`, waits until `ready` gives a page, takes the shot and then tidies up. The tidying only happens on the good path. When `open` returns false or the wait runs out, the loop executes `continue`, and neither `leavePanes` nor `backToMyPage` runs.

That matters because the two widths share one window. The comment on `leavePanes` says why the wide run has to clear the panes: what they hold moves over the window when it narrows. After a failed wide run they are not cleared, and the next thing the loop does is resize to 800. So the one case where something has already gone wrong is also the case that sets up the next failure.

Take the about scene with the settings menu open in the left pane and no entry "关于Orbenta" in it. `tapRow` marks the scene failed and `open` returns false. With the present lines the loop goes on to the narrow width while the left pane still holds the menu, and that menu then ends up over the window. The narrow run probably cannot bring the my page to the front under it, so a second message appears about the my page rather than the entry. With the new lines the panes are emptied before the resize, and the narrow run fails only on the missing entry.

A failed narrow run has the same gap at the other end. The window goes back to 1400 and the last statement only calls `activateMenuItem(nullptr)` on a visible my page. It does not take the left pane back to the menu, so a settings list that moves there when the window widens stays behind for whichever scene comes next.

The second problem sits on the good path. After the narrow shot `bothWidths` calls `backToMyPage(d, ready())`, so it asks the readiness condition again merely to get a pointer. For the theme and about pages that is harmless. For the notification centre `twoPages` is a condition that changes over time: it gives nullptr while the controller is loading, and it may even scroll the grid.

Suppose the list has 40 rows with a page size of 20 when the shot is taken, and a further fetch is running just afterwards. `ready()` then returns nullptr, the loop in `backToMyPage` does not run at all because `top` is null, and the function waits 5000 ms for a my page that is still covered. The scene fails with "the my page did not come back" although the shot was fine. In the new code closing does not consult `ready`, so the loading state no longer plays a part.

The third problem is in `twoPages` itself. It accepts the list when there are two full pages, or when there are some rows and `noMore()` holds. The grid's controller documents `noMore()` as true when the last page was short or when a fetch failed, so the condition cannot tell the end of the history from a broken load.

With a page size of 20, a full first page and a failed second fetch, the values are 20 rows, `loading()` false and `noMore()` true. The present expression compares 20 with 40, which is false, then finds 20 above 0 together with `noMore()`, which is true, so the page is shot and the scene passes. The new condition returns false as soon as `failed()` holds. The controller is documented to reload a visible grid once the gateway answers again, so a brief fault can still end in a good shot within the 20000 ms. A lasting one fails with "notifications did not show".

For the cleaning up I want one function, `closeOpened`, that works at either width and does not need to be told what was opened. While the my page is hidden, it closes the newest visible `Page`, waits for it to go, and repeats up to three times, which is the bound the present loop has. Once the my page is visible it clears the chosen entry and pops the left pane if there is one. Each half does nothing where it does not apply, so `bothWidths` no longer has to branch on the width after its shot.

I considered keeping the two helpers and only storing the page that the wait found. That would cure the narrow notification case, but after a failure there is no such page to hand over, and the settings menu could still be left open. Looking for the visible `Page` covers both situations. On a narrow window the top of the navigator's stack should be the only one showing, since a stack hides the pages below its top.

There is one case where cleaning up would itself do harm: the my page was never built, because choosing its tab did not work. Then nothing was opened, and popping whatever page happens to be visible would only add a misleading message. So `closeOpened` returns at once when `find<MyPage>()` gives nothing. If a page refuses to close it stops after that one failed wait, instead of also waiting for the my page to come back.

Since nothing uses the pointer from `ready` any more, I make it a condition returning bool and pass it straight to `waitFor`. The theme and about lambdas then compare with nullptr. This also keeps somebody from using the condition as a lookup again. In `twoPages` I return false right after `scrollToEnd()`, so that the next poll judges the result of the fetch rather than the same call that started it.

The final resize to 1400 is followed by `closeOpened` too. If a page could not be closed while narrow, widening probably takes it back into the panes, where it can be cleared after all. The version dialog scene ends with the same function. It runs at 1400, so with the my page visible it does there what `leavePanes` does today: no entry chosen and the left pane back at its menu.

The names of the shots, the window sizes and the order on the good path stay as they are, so a run without faults should produce the same images. To pin this down I would set a gateway fault on the notification list that spares the first request and fails the later ones, and expect the scene to be marked failed with no notification shot saved. A second check would make an entry's page fail to show at the wide width, and expect the narrow run to still reach the my page and its menu. A short history of fewer than 20 rows must still be accepted, because there `noMore()` holds and `failed()` does not.

@@ -59,44 +59,47 @@
   return tapRow(d, d.newestShown<MenuPage>()->rows(), title);
 }
 
-// Narrow windows: what the my page opened goes again, the settings menu under it too.
-void backToMyPage(Demo& d, QWidget* top) {
-  for (int i = 0; i < 3 && top && !d.newestShown<MyPage>(); ++i) {
-    QPointer<QWidget> going = top;
-    pop(top);
-    d.waitFor([&] { return !going || !going->isVisible(); }, 5000, QStringLiteral("a page did not go"));
-    top = d.newestShown<MenuPage>();
+// Closes what was opened from the my page, at either width and however far the opening got, so
+// that the next step finds the my page with its menu and no entry chosen.
+void closeOpened(Demo& d) {
+  // The tab never showed its page: nothing was opened from it.
+  if (!d.find<MyPage>()) return;
+
+  // Narrow windows: the pages over the window go, an entry's page and the settings menu under it.
+  for (int i = 0; i < 3 && !d.newestShown<MyPage>(); ++i) {
+    QPointer<QWidget> going = d.newestShown<Page>();
+    if (!going) break;
+    pop(going.data());
+    if (!d.waitFor([&] { return !going || !going->isVisible(); }, 5000, QStringLiteral("a page did not go")))
+      return;
   }
-  d.waitFor([&] { return d.newestShown<MyPage>() != nullptr; }, 5000, QStringLiteral("the my page did not come back"));
-}
+  if (!d.waitFor([&] { return d.newestShown<MyPage>() != nullptr; }, 5000,
+                 QStringLiteral("the my page did not come back")))
+    return;
 
-// Wide windows: the left pane back at the menu and no entry chosen, so that nothing the panes
-// hold moves over the window when it narrows.
-void leavePanes(Demo& d) {
+  // Wide windows: the left pane goes back to the menu, so that nothing the panes hold moves over
+  // the window when it narrows.
   MyPage* page = d.newestShown<MyPage>();
-  if (!page) return;
   page->controller()->activateMenuItem(nullptr);
   if (NestedNavigator* left = page->leftPane())
     while (left->navigator()->pop()) {
     }
 }
 
-// The wide and the narrow shot of a page that `open` brings up; `ready` gives the page once it
-// shows what the shot is for. Narrow windows show it over the window, and it goes after its shot.
+// The wide and the narrow shot of a page that `open` brings up; `ready` holds once the page shows
+// what the shot is for. What was opened goes after each width, also when there was no shot: left
+// in place, it would be in the way of the next width or scene.
 void bothWidths(Demo& d, const QString& name, const std::function<bool()>& open,
-                const std::function<QWidget*()>& ready) {
+                const std::function<bool()>& ready) {
   for (const bool wide : {true, false}) {
     d.resize(wide ? 1400 : 800, 900);
-    if (!open() || !d.waitFor([&] { return ready() != nullptr; }, 20000, name + QStringLiteral(" did not show")))
-      continue;
-    d.shot(name + (wide ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
-    if (wide)
-      leavePanes(d);
-    else
-      backToMyPage(d, ready());
+    if (open() && d.waitFor(ready, 20000, name + QStringLiteral(" did not show")))
+      d.shot(name + (wide ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
+    closeOpened(d);
   }
   d.resize(1400, 900);
-  if (MyPage* page = d.newestShown<MyPage>()) page->controller()->activateMenuItem(nullptr);
+  // A page that would not close while narrow may be in the panes now.
+  closeOpened(d);
 }
 
 void myPage(Demo& d) {
@@ -108,14 +111,19 @@
     MyPage* page = openMyPage(d);
     return page && tapRow(d, page->rows(), QStringLiteral("通知中心"));
   };
-  const auto twoPages = [&]() -> QWidget* {
+  const auto twoPages = [&] {
     // The first page, then the one a scroll to the end asks for, when the history has one.
     PushHistoryPage* page = d.newestShown<PushHistoryPage>();
-    if (!page) return nullptr;
+    if (!page) return false;
     auto* c = page->grid()->controller();
-    if (!c->loading() && !c->noMore() && c->itemCount() == c->pageSize()) page->grid()->scrollToEnd();
-    const bool shown = c->itemCount() >= 2 * c->pageSize() || (c->itemCount() > 0 && c->noMore());
-    return !c->loading() && shown ? page : nullptr;
+    // A failed load sets noMore() as the end of the history does, but it is not the end: the wait
+    // goes on, since the grid loads anew once the gateway answers again.
+    if (c->loading() || c->failed()) return false;
+    if (!c->noMore() && c->itemCount() == c->pageSize()) {
+      page->grid()->scrollToEnd();
+      return false;
+    }
+    return c->itemCount() >= 2 * c->pageSize() || (c->itemCount() > 0 && c->noMore());
   };
   bothWidths(d, "notifications", open, twoPages);
 }
@@ -123,13 +131,13 @@
 void themePage(Demo& d) {
   bothWidths(
       d, "theme", [&] { return openSetting(d, QStringLiteral("主题")); },
-      [&]() -> QWidget* { return d.newestShown<ThemeSettingPage>(); });
+      [&] { return d.newestShown<ThemeSettingPage>() != nullptr; });
 }
 
 void aboutPage(Demo& d) {
   bothWidths(
       d, "about", [&] { return openSetting(d, QStringLiteral("关于Orbenta")); },
-      [&]() -> QWidget* { return d.newestShown<AboutPage>(); });
+      [&] { return d.newestShown<AboutPage>() != nullptr; });
 }
 
 // "当前版本" on the about page with a newer release offered; the installer comes slowly, so that
@@ -163,7 +171,7 @@
     }
   }
   upgrade.offer({});
-  leavePanes(d);
+  closeOpened(d);
 }
 
 const Scene my{500, "my", myPage};
